count(DISTINCT a, b) accepts several arguments but tells rows apart by the first one, so it silently returns too small a number for distinct pairs. Make it count distinct combinations of its arguments, skipping rows where any argument does not count. Plain count stays unchanged.

For a count with DISTINCT, each row gets a RowKey holding a single KeyPart, built by distinct_part from arg, which is the first argument. The other arguments are never evaluated in this branch, and nothing tells the user that they are ignored. A query that asks for distinct pairs therefore gets the number of distinct first values, which looks plausible but is wrong. RowKey already holds a vector of parts for grouping by several columns, so the key can represent a combination as it stands.

I extend the key with one part per further argument, each made by distinct_part, so a node or relationship variable in second position is still told apart by its slot and any other value by the engine's equality. Rejecting the extra arguments with an error would also end the silence, but it would refuse a query with an obvious meaning. Joining the values into one text would blur kinds and boundaries between values, which separate parts keep apart.

The remaining question is Null. The first argument already skips a row when it is Null and not a bound variable, so I apply the same rule to every further argument: a combination counts when all its members count. Take four rows whose two arguments are ("Oslo", 2020), ("Oslo", 2021), ("Oslo", 2020) and ("Oslo", Null). Today the count is 1, because only "Oslo" reaches the key. With the new rule it is 2: the third row repeats a pair and the fourth is skipped. With a single argument the loop over further arguments does not run, so count(DISTINCT x) gives what it gives today.

One more effect is noticeable: an evaluation error in a later argument, such as a missing parameter, now ends the query, provided the row's earlier arguments count. Plain count(a, b) keeps looking at its first argument. The groupings that aggregate while matching take aggregates of one argument, so these calls probably all arrive here, though the fused OPTIONAL MATCH count still has to be checked. Tests should pin down the four rows above, two nodes with equal titles in second position, and an unchanged single-argument count.

@@ -125,8 +125,10 @@
   const Expression& arg = call->args[0];
   switch (agg) {
     case Agg::Count: {
-      // Only a lone * counts every row; any other argument counts the rows where it is non-Null or
-      // a bound variable.
+      // Only a lone * counts every row; otherwise the first argument counts the rows where it is
+      // non-Null or a bound variable. With DISTINCT every further argument must count by the same
+      // rule, and rows are told apart by the combination of all arguments: count(DISTINCT a, b)
+      // is the number of distinct pairs.
       if (call->args.size() == 1 && arg.kind() == ExprKind::Star) return row_count();
       int64_t n = 0;
       util::SafeHashSet<RowKey> seen;
@@ -138,6 +140,17 @@
         if (call->distinct) {
           RowKey key;
           key.parts.push_back(distinct_part(*row, arg, std::move(v)));
+          bool counts = true;
+          for (size_t i = 1; i < call->args.size(); ++i) {
+            const Expression& further = call->args[i];
+            MG_ASSIGN_OR_RETURN(Value w, evaluate_expression(further, *row));
+            if (w.is_null() && !is_bound_variable(*row, further)) {
+              counts = false;
+              break;
+            }
+            key.parts.push_back(distinct_part(*row, further, std::move(w)));
+          }
+          if (!counts) continue;
           if (!seen.insert(std::move(key)).second) continue;
         }
         ++n;
